Leave entries that carry nothing out of the feedback and survey bodies. An attachment without data is sent today with an empty `data_b64`. It also takes a place under the attachment limit, so a real picture behind it can be lost. In the same way, a multiple-choice answer sends blank option ids along with the real ones.

Attachments without data should be skipped and not counted, and `attachments` should be absent when none has data. Blank ids should be dropped from multiple-choice answers, and a question left with no ids should have no key. Order, the limit and all other fields stay as they are.

`feedbackPayload` builds the attachment list by position. It takes the smaller of `draft.attachments.size()` and the limit, then encodes that many elements from the front. Nothing looks at `data`, so an attachment with an empty `QByteArray` becomes an object with a mime type and an empty `data_b64`. The service gets an entry it can do nothing with.

The wasted entry is the smaller half of the problem. Because the count is fixed before the loop, an empty attachment also uses up one of the allowed places. The configuration documents `maxAttachments` as lying within 0 to 2, so one empty element can cost the user half of what may be sent. The screenshot callback returns an optional `QByteArray`, and an optional that is present but holds no bytes is probably the likeliest source of such an attachment.

Take a limit of 2 and three attachments whose data is empty, `abc` and `def`. The present lines compute a count of 2 and send the first two, so `data_b64` is an empty string and then `YWJj`, while `def` is never sent. With the new lines the empty one is passed over, and the list holds `YWJj` and `ZGVm`. If all three carry data, both versions send the first two in the same order.

The limit therefore has to count what is actually sent. I walk the attachments in order, stop once the output array has reached the limit, and skip those without data. Taking the first `maxAttachments` elements and filtering afterwards would be shorter, but it would still lose `def` in the example. The limit is still raised to 0 before the conversion to `std::size_t`, since -1 would otherwise become a huge number and let everything through.

The `attachments` key needs its own decision. Today it is written whenever `draft.attachments` is not empty, even if the limit is 0 or negative and the array comes out empty. I keep that for drafts with at least one attachment that has data, so a zero limit still gives an empty array there. A draft whose attachments are all empty is treated like one with no attachments, and the key is absent. That differs from today, and it is what the request asks for. One small predicate answers both whether the key is written and which elements are skipped, so the two cannot drift apart.

The survey side has the same weakness in the `Choices` branch of `encodeAnswers`, which copies each string of `optionIds` into the array. The `answer.isEmpty()` check ahead of the visit does not help, because for a list it is true only when the list has no elements, while a single choice or text is already empty when it trims to nothing. A blank id is therefore refused as a single choice but accepted inside a list.

For an answer of `red`, an empty string and a single space, the present branch writes an array of all three strings. The new branch writes an array holding only `red`. For an answer whose only id is an empty string, the present branch writes an array with that empty string, and the new one writes no key for the question. That is the result an empty list already gets, so the service sees one form for an unanswered question.

I could change `SurveyAnswerValue::isEmpty` to look inside the list, but that would not be enough, because a list mixing real and blank ids is not empty and would still send the blank ones. The method may also decide elsewhere whether a required question counts as answered, which would have to be checked first. Filtering where the array is built covers both cases and leaves the meaning of `isEmpty` alone. For the blank test I trim the id, to match the single-choice rule, but I send surviving ids untrimmed because they have to match the option ids the service knows.

Repeated ids are a neighbouring question that I leave alone. A repeat is still a real option id, and collapsing repeats would be a different rule from dropping entries with nothing in them. Numbers are untouched too, so an answer of 0 is still sent.

Tests should pin down the three-attachment example with a limit of 2, a draft whose only attachment is empty (no `attachments` key), and an attachment with data under limits of 0 and -1 (an empty array). For surveys, they should cover a list mixing real and blank ids, a list with only blank ids, and an id with surrounding spaces that comes through unchanged. The function signatures stay the same, so the store's calls to `feedbackPayload` and `surveyAnswersPayload` need no change.

@@ -4,6 +4,7 @@
  * depends on the arguments alone. Text passes from QString to std::string in one helper, and an
  * absent optional value is left out of the object instead of being written as null. The survey
  * body takes its answers already encoded by a separate step, which drops the unanswered ones.
+ * Attachments without data and blank option ids are left out of the lists they stand in.
  */
 #include "HQXFeedbackKit/FeedbackRequests.h"
 
@@ -18,6 +19,38 @@
 // QString::toStdString yields UTF-8, the encoding nlohmann::json needs to serialise strings.
 std::string str(const QString &s) {
     return s.toStdString();
+}
+
+bool hasData(const FeedbackAttachment &attachment) {
+    return !attachment.data.isEmpty();
+}
+
+// The attachments to send, in order. One without data is passed over and takes no place under the
+// limit: with a limit of 2, an empty attachment followed by two pictures sends both pictures.
+json attachmentList(const std::vector<FeedbackAttachment> &attachments, int maxAttachments) {
+    json out = json::array();
+    // A negative limit is raised to 0 before the conversion to size_t, where -1 would turn into a
+    // huge count.
+    const auto limit = static_cast<std::size_t>(std::max(0, maxAttachments));
+    for (const FeedbackAttachment &attachment : attachments) {
+        if (out.size() == limit)
+            break;
+        if (!hasData(attachment))
+            continue;
+        out.push_back({{"mime_type", str(attachment.mimeType)},
+                       {"data_b64", attachment.data.toBase64().toStdString()}});
+    }
+    return out;
+}
+
+// The ids of a multiple-choice answer, in order, without those that trim to nothing. The ids that
+// stay are not trimmed, since they have to match the survey's own.
+json optionIdList(const QStringList &optionIds) {
+    json out = json::array();
+    for (const QString &id : optionIds)
+        if (!id.trimmed().isEmpty())
+            out.push_back(str(id));
+    return out;
 }
 
 json stringObject(const std::map<QString, QString> &map) {
@@ -75,7 +108,7 @@
 
 // The app, version and device fields go in whatever the draft says; includeDiagnostics governs
 // only the separate diagnostics object. A message that trims to nothing is still sent, as an empty
-// string.
+// string. An attachment without data is not sent.
 json feedbackPayload(const QString &appId, const RequestContext &context,
                      const FeedbackDraft &draft, int maxAttachments) {
     const FeedbackDiagnostics &d = context.diagnostics;
@@ -107,18 +140,10 @@
         payload["context"] = stringObject(d.extra);
     if (draft.includeDiagnostics)
         payload["diagnostics"] = stringObject(d.dictionary());
-    if (!draft.attachments.empty()) {
-        json list = json::array();
-        // A negative limit is raised to 0 before the conversion to size_t, where -1 would turn
-        // into a huge count. With five attachments, a limit of 3 sends the first three, and a
-        // limit of -1 sends an empty array.
-        const auto count =
-            std::min<std::size_t>(draft.attachments.size(), std::max(0, maxAttachments));
-        for (std::size_t i = 0; i < count; ++i)
-            list.push_back({{"mime_type", str(draft.attachments[i].mimeType)},
-                            {"data_b64", draft.attachments[i].data.toBase64().toStdString()}});
-        payload["attachments"] = std::move(list);
-    }
+    // The key depends on the draft alone: when an attachment has data, a limit of 0 or below
+    // sends an empty array.
+    if (std::any_of(draft.attachments.begin(), draft.attachments.end(), hasData))
+        payload["attachments"] = attachmentList(draft.attachments, maxAttachments);
     return payload;
 }
 
@@ -126,7 +151,8 @@
     json out = json::object();
     for (const auto &[question, answer] : answers) {
         // An unanswered question has no key at all in the result. A number is never empty, so an
-        // answer of 0 is kept.
+        // answer of 0 is kept. A list of blank ids alone is not empty by this test; the choices
+        // branch below leaves it out.
         if (answer.isEmpty())
             continue;
         // The variant's alternative decides the JSON shape: a choice or text becomes a string,
@@ -138,10 +164,9 @@
                 if constexpr (std::is_same_v<T, SurveyAnswerValue::Choice>) {
                     out[key] = str(v.optionId);
                 } else if constexpr (std::is_same_v<T, SurveyAnswerValue::Choices>) {
-                    json ids = json::array();
-                    for (const QString &id : v.optionIds)
-                        ids.push_back(str(id));
-                    out[key] = std::move(ids);
+                    json ids = optionIdList(v.optionIds);
+                    if (!ids.empty())
+                        out[key] = std::move(ids);
                 } else if constexpr (std::is_same_v<T, SurveyAnswerValue::Number>) {
                     out[key] = v.value;
                 } else {
